The on-screen memory table and allocator table each spell out their layout by hand. The top edge, titles, blank row and bottom border of both tables, and the Total line, are separate long format strings that repeat every column width. Changing, adding or removing a column means altering several strings in step, and nothing catches a title that does not fit its column. Describe each table's columns in one place and produce all those fixed lines from that description. What appears on screen must stay exactly as it is today: same characters, same positions.

Both statistics tables are drawn as a heading, some rows from the memory manager and a bottom border. The memory table has a Total line as well. The heading is three lines in one text: a top edge, the underlined titles and a blank row. Today each of these lines is a printf format of its own, with every column written into it as `%-16.16s`, `%-10.10s` or `%-9.9s`.

The cost shows up as soon as a column changes. The width 10 of the "Peak__Real" column stands in the top edge, the title line, the blank row, the bottom border and the Total line. In the allocator table one column appears in four formats with ten conversions each, and each format needs a matching argument list of `u16`, `u14`, title or blank strings. A width changed in three of four places still compiles and only looks wrong on screen.

The formats have already drifted apart in a small way. The heading of the memory table uses `%-10.10s` for all its narrow columns, while its bottom border uses `%-10.10s` once and then `%10.10s` three times. This is harmless because the underscore string is longer than 10 characters and is cut to fill the field. It does show that the strings are maintained by hand and not from a shared rule.

The titles have a similar weakness. They are padded by hand with underscores, as in "___Bytes__", so that they fill the column exactly. A title of 11 characters in a 10-character column would silently lose its last character to the precision, and one of 9 characters would leave a space in the underline. I want the compiler to reject both.

I therefore describe a table as an array of columns, each with a title and a width, and derive the fixed lines from that. The lines of both tables share one structure: an opening piece, the cells, a joining piece between two cells and a closing piece. The top edge uses " _", "___" and "_ ", the title line and the bottom border use "|_", "_|_" and "_|", and the blank row uses "| ", " | " and " |". Three small constants hold those pieces together with the character that fills an empty cell.

I considered keeping `Sprintf` and passing the width through `%-*.*s`. That removes the digits from the formats but still needs one conversion per column in each format, so five and ten columns would still need different strings. A loop over the columns that appends to the string handles both tables with the same code. The string class already offers `AppendText` and `AppendChar` for this.

The helper lives in the anonymous namespace and not in `kgStats`. It needs no state of the display, only the string to write into, and a new member would mean changing the class declaration for something no caller should know about. The drawing stays in the two member functions, because `DrawLine` belongs to `kgStats` and the running line number is handed on there.

The rows themselves are outside this description. `FormatCategoryRow` and `FormatInfoBlockRow` write complete rows, and so do the pool formatters, so their widths are decided by the memory manager. The column arrays have to agree with those rows, just as the present formats do. I state this in the comments, so that nobody widens a column here and expects the rows to follow.

The Total line needs more care than the borders. Its label is padded to 16 characters, the first figure follows " : " and the later ones follow three spaces. The figures use `%10s` without a precision, so they are right-aligned but never cut. The new code must therefore pad a short number and leave a long one whole, and the subtraction of lengths must not wrap when the number is wider than the column.

Take sums of 1234567 bytes, 4200 allocations, 2097152 real and 123456789 peak. The present code gives "1.234.567" with one leading space, "4.200" with five, "2.097.152" with one, and "123.456.789" in full, because it has 11 characters. In the new code the missing widths are 1, 5, 1 and 0, so the padding is the same and the 11-character number is again printed whole. The `static_cast<u32>` on the allocation count and the grouping through `kgStatsGrouped` are kept as they are.

For the heading, the top edge of the memory table is 2 characters of opening, 56 of cells, four joins of 3 and a closing "_ " with the line break, which makes 73 characters. The present format yields the same count: the widths 16 and four times 10 between the same literal pieces. The allocator table has 97 characters of cells and nine joins, so each of its heading lines takes 129 characters and the whole heading 387.

That figure matters for the buffer. `m_tableText` reserves 256 characters, which is enough for the memory heading of 219 but not for the allocator heading. Since the lines now grow one piece at a time and the fill one character at a time, I raise the reservation to 512, so that the text probably never has to grow while it is being built. Each writer begins with `Truncate(0)`, so nothing from the previous piece remains. The tables no longer need `m_scratch`.

Two details could be lost easily. The allocator's bottom border ends with three line breaks and the memory table's with one, so the number of extra blank lines is an argument of the border writer: 2 and 0. The first row is placed two lines below the heading's first line, over the blank third line. Both functions have that 2 as a bare number today, and I give it one name next to the heading it depends on.

The title check is a `static_assert` on each table that compares every title's length with its column width. It costs nothing at run time and lets the title be appended without cutting or padding. A test should pin what is drawn and not the helper: each table switched on alone, with the heading, the border directly after the last row and the Total line one line below it. A total above 99.999.999 is worth including, because it is the first to exceed 10 characters. Since the resulting texts and line numbers are identical, existing checks on the display should hold unchanged.

@@ -4,11 +4,14 @@
  * blocks below it. A running line number is handed from one table to the next, so each starts
  * where the previous one ended. The query's device object is created and released apart from the
  * display itself, and the text buffers are reused, so each piece must be appended or drawn before
- * the next Sprintf into the same buffer.
+ * the next Sprintf into the same buffer. The headings, borders and totals of the two tables are
+ * made from one list of columns per table; the rows come ready-made from the memory manager, so
+ * the widths in those lists have to agree with its row formats.
  */
 #include "Graph3D/Disp/kgStats.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Core/krMem.h"
 #include "Graph3D/Light/lgtBank.h"
@@ -25,10 +28,46 @@
 
 namespace {
 
-// Border filler: the precision in a format such as "%-10.10s" cuts the run to the column's width,
-// so one string serves columns of 16 and of 10.
-constexpr const char* kStatsUnder16 = "________________";
-constexpr const char* kStatsUnder14 = "______________";
+// One column of a table. The title is written out with underscores to the full width, so that it
+// continues the line it stands in; the tables check this when they are compiled.
+struct kgStatsColumn {
+  const char* title;
+  u32 width;
+};
+
+constexpr kgStatsColumn kStatsMemoryColumns[] = {
+    {"Allocator_NAME__", 16},
+    {"___Bytes__", 10},
+    {"_Nb_Alloc_", 10},
+    {"___Real___", 10},
+    {"Peak__Real", 10},
+};
+
+constexpr kgStatsColumn kStatsAllocatorColumns[] = {
+    {"Allocator_NAME__", 16},
+    {"_Blocks__", 9},
+    {"_Refill__", 9},
+    {"__Hits___", 9},
+    {"Hits_1/2_", 9},
+    {"Hits_1/4_", 9},
+    {"__Miss___", 9},
+    {"Miss_1.5_", 9},
+    {"Miss_2.0_", 9},
+    {"AvgMissSz", 9},
+};
+
+// What surrounds the cells of one line of a table, and the character of a cell without text.
+struct kgStatsRuling {
+  const char* open;
+  const char* between;
+  const char* close;
+  char fill;
+};
+
+constexpr kgStatsRuling kStatsTopEdge = {" _", "___", "_ \n", '_'};
+constexpr kgStatsRuling kStatsUnderlined = {"|_", "_|_", "_|\n", '_'};
+constexpr kgStatsRuling kStatsBlankRow = {"| ", " | ", " |\n", ' '};
+
 // The x at which the text of a line begins; its shadow begins at 6.
 constexpr f32 kStatsRight = 5.f;
 
@@ -50,6 +89,91 @@
   char text[16];
 };
 
+// The lines of a table that do not come from the memory manager, all made from its columns. Each
+// Write function replaces the text of the string it is given.
+class kgStatsTable {
+ public:
+  // The first row's distance in lines from the top edge: rows start over the blank third line of
+  // the heading.
+  static constexpr u32 kFirstRow = 2;
+
+  template <u32 N>
+  explicit constexpr kgStatsTable(const kgStatsColumn (&columns)[N]) : m_columns(columns), m_count(N) {}
+
+  constexpr bool TitlesFillColumns() const {
+    for (u32 i = 0; i < m_count; ++i) {
+      u32 length = 0;
+      while (m_columns[i].title[length]) ++length;
+      if (length != m_columns[i].width) return false;
+    }
+    return true;
+  }
+
+  // Top edge, titles and a blank row.
+  void WriteHeading(krString& out) const {
+    out.Truncate(0);
+    AppendLine(out, kStatsTopEdge, false);
+    AppendLine(out, kStatsUnderlined, true);
+    AppendLine(out, kStatsBlankRow, false);
+  }
+
+  // The border under the last row, followed by the given number of empty lines.
+  void WriteBottom(krString& out, u32 emptyLines) const {
+    out.Truncate(0);
+    AppendLine(out, kStatsUnderlined, false);
+    AppendFill(out, '\n', emptyLines);
+  }
+
+  // The Total line; `totals` holds one figure for each column after the first. A figure wider
+  // than its column is written whole and moves the later ones to the right.
+  void WriteTotals(krString& out, const u32* totals) const {
+    const char* label = "Total";
+    out.Truncate(0);
+    out.AppendText("  ");
+    out.AppendText(label);
+    AppendFill(out, ' ', MissingWidth(label, m_columns[0].width));
+    for (u32 i = 1; i < m_count; ++i) {
+      const kgStatsGrouped total(totals[i - 1]);
+      out.AppendText(i == 1 ? " : " : "   ");
+      AppendFill(out, ' ', MissingWidth(total.text, m_columns[i].width));
+      out.AppendText(total.text);
+    }
+    out.AppendText("\n\n");
+  }
+
+ private:
+  static void AppendFill(krString& out, char c, u32 count) {
+    for (u32 i = 0; i < count; ++i) out.AppendChar(c);
+  }
+
+  // The characters the text lacks to fill the width; 0 when it is as wide or wider.
+  static u32 MissingWidth(const char* text, u32 width) {
+    const u32 length = static_cast<u32>(std::strlen(text));
+    return length < width ? width - length : 0;
+  }
+
+  void AppendLine(krString& out, const kgStatsRuling& ruling, bool titles) const {
+    out.AppendText(ruling.open);
+    for (u32 i = 0; i < m_count; ++i) {
+      if (i > 0) out.AppendText(ruling.between);
+      if (titles) {
+        out.AppendText(m_columns[i].title);
+      } else {
+        AppendFill(out, ruling.fill, m_columns[i].width);
+      }
+    }
+    out.AppendText(ruling.close);
+  }
+
+  const kgStatsColumn* m_columns;
+  u32 m_count;
+};
+
+constexpr kgStatsTable kStatsMemoryTable(kStatsMemoryColumns);
+constexpr kgStatsTable kStatsAllocatorTable(kStatsAllocatorColumns);
+static_assert(kStatsMemoryTable.TitlesFillColumns(), "a memory table title does not fill its column");
+static_assert(kStatsAllocatorTable.TitlesFillColumns(), "an allocator table title does not fill its column");
+
 template <class Bank>
 u32 kgStatsCount(const Bank* bank) {
   // A bank that does not exist counts as empty.
@@ -99,7 +223,8 @@
 
 kgStats::kgStats() {
   m_mainText.Reserve(1024);
-  m_tableText.Reserve(256);
+  // The longest table text, the allocator table's heading, takes 387 characters.
+  m_tableText.Reserve(512);
   m_query = std::make_shared<kgResourceManagerQuery>();
 }
 
@@ -184,18 +309,12 @@
 
 u32 kgStats::DrawMemoryTable(kgFontDx* font, f32 y0, f32 h) {
   krMem* mem = krMem::Instance();
-  const char* u16 = kStatsUnder16;
-  m_tableText.Sprintf(" _%-16.16s___%-10.10s___%-10.10s___%-10.10s___%-10.10s_ \n", u16, u16, u16, u16, u16);
-  m_scratch.Sprintf("|_%-16.16s_|_%-10.10s_|_%-10.10s_|_%-10.10s_|_%-10.10s_|\n", "Allocator_NAME__", "___Bytes__",
-                    "_Nb_Alloc_", "___Real___", "Peak__Real");
-  m_tableText.Append(m_scratch);
-  m_scratch.Sprintf("| %-16.16s | %-10.10s | %-10.10s | %-10.10s | %-10.10s |\n", " ", " ", " ", " ", " ");
-  m_tableText.Append(m_scratch);
+  kStatsMemoryTable.WriteHeading(m_tableText);
   DrawLine(font, y0, h, 0, m_tableText.GetText());
 
   // The first row goes just under the border and title lines, over the blank third line of the
   // heading.
-  u32 line = 2;
+  u32 line = kgStatsTable::kFirstRow;
   u64 allocations = 0;
   u32 bytes = 0, real = 0, peak = 0;
   char row[krMEM_ROW_SIZE];
@@ -207,15 +326,12 @@
       if (mem->FormatCategoryRow(row, c, &allocations, &bytes, &real, &peak)) DrawLine(font, y0, h, line++, row);
     if (mem->FormatInfoBlockRow(row, &allocations, &bytes, &real, &peak)) DrawLine(font, y0, h, line++, row);
   }
-  m_tableText.Sprintf("|_%-16.16s_|_%-10.10s_|_%10.10s_|_%10.10s_|_%10.10s_|\n", u16, u16, u16, u16, u16);
+  kStatsMemoryTable.WriteBottom(m_tableText, 0);
   DrawLine(font, y0, h, line, m_tableText.GetText());
-  m_tableText.Sprintf("  %-16.16s : %10s", "Total", kgStatsGrouped(bytes).text);
-  m_scratch.Sprintf("   %10s", kgStatsGrouped(static_cast<u32>(allocations)).text);
-  m_tableText.Append(m_scratch);
-  m_scratch.Sprintf("   %10s", kgStatsGrouped(real).text);
-  m_tableText.Append(m_scratch);
-  m_scratch.Sprintf("   %10s\n\n", kgStatsGrouped(peak).text);
-  m_tableText.Append(m_scratch);
+  // In the order of the columns after the name.
+  const u32 totals[] = {bytes, static_cast<u32>(allocations), real, peak};
+  static_assert(std::size(totals) + 1 == std::size(kStatsMemoryColumns), "one total for each column after the name");
+  kStatsMemoryTable.WriteTotals(m_tableText, totals);
   DrawLine(font, y0, h, line + 1, m_tableText.GetText());
   return line + 2;
 }
@@ -224,28 +340,16 @@
 // with three rows, it puts them at 8 to 10 and the border at 11, and returns 12.
 u32 kgStats::DrawAllocatorTable(kgFontDx* font, f32 y0, f32 h, u32 line) {
   krMem* mem = krMem::Instance();
-  const char* u16 = kStatsUnder16;
-  const char* u14 = kStatsUnder14;
-  m_tableText.Sprintf(" _%-16.16s___%-9.9s___%-9.9s___%-9.9s___%-9.9s___%-9.9s___%-9.9s___%-9.9s___%-9.9s___%-9.9s_ \n",
-                      u16, u14, u14, u14, u14, u14, u14, u14, u14, u14);
-  m_scratch.Sprintf("|_%-16.16s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|\n",
-                    "Allocator_NAME__", "_Blocks__", "_Refill__", "__Hits___", "Hits_1/2_", "Hits_1/4_", "__Miss___",
-                    "Miss_1.5_", "Miss_2.0_", "AvgMissSz");
-  m_tableText.Append(m_scratch);
-  m_scratch.Sprintf("| %-16.16s | %-9.9s | %-9.9s | %-9.9s | %-9.9s | %-9.9s | %-9.9s | %-9.9s | %-9.9s | %-9.9s |\n",
-                    " ", " ", " ", " ", " ", " ", " ", " ", " ", " ");
-  m_tableText.Append(m_scratch);
+  kStatsAllocatorTable.WriteHeading(m_tableText);
   DrawLine(font, y0, h, line, m_tableText.GetText());
-  line += 2;
+  line += kgStatsTable::kFirstRow;
   char row[krMEM_ROW_SIZE];
   if (mem) {
     for (i32 c = 0; c < krMEM_CATEGORY_COUNT; ++c)
       if (mem->FormatPoolRow(row, c)) DrawLine(font, y0, h, line++, row);
     if (mem->FormatInfoPoolRow(row)) DrawLine(font, y0, h, line++, row);
   }
-  m_tableText.Sprintf(
-      "|_%-16.16s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|\n\n\n", u16, u14,
-      u14, u14, u14, u14, u14, u14, u14, u14);
+  kStatsAllocatorTable.WriteBottom(m_tableText, 2);
   DrawLine(font, y0, h, line, m_tableText.GetText());
   return line + 1;
 }
